In the shared enemy builder, the difference between a walking enemy and one that flies or swims is spread over `buildEnemy`. `kind.airborne` is tested again for the layer, the body type, the gravity, the solid box, the contact box and the stomp height, while the matching numbers sit in separate constants. The same function also works out the sprite sheet and fills in default markers inline. Make it possible to read and tune either sort of body in one place, and let `buildEnemy` read as a short sequence of steps. The built enemies must stay exactly as they are.

`buildEnemy` asks the same question six times. `kind.airborne` picks the layer, then the body type, then the gravity scale, then decides whether the holder gets a solid box, then which contact box the enemy gets, and finally how high `StompLevel` stands. Each test is simple, but together they define two sorts of body, and no place in the code describes either of them as a whole.

The numbers behind those tests are just as scattered. `kContactSize`, `kContactOffset`, `kStompLevelHeight` and `kWalkingGravityScale` belong to walkers, while `kAirContactSize` and `kAirStompLevelHeight` belong to flyers and swimmers. The airborne gravity of 0.0f has no constant at all and stands as a literal in the body setup. The missing contact offset of an airborne enemy is only implied by a shorter constructor call. Anyone who tunes a flyer has to collect these pieces from two parts of the code.

I want the two bodies to be data. A small struct, `BodyPlan`, holds the layer, the body type, the gravity scale, whether there is a solid box, the contact box with its offset, and the stomp height. Two constants, `kWalkerPlan` and `kAirPlan`, fill it in. `buildEnemy` then tests `kind.airborne` once, to choose the plan, and reads every one of those values from it.

The obvious alternative is two builders, one for walkers and one for airborne kinds. I reject it because most of the work is common to both: the tag, the sprite, the animator, the wall-ray points, the props and the wiring. Two functions would have to repeat that sequence and keep it in step. Putting the values into `EnemyKind` would also work, but that struct is shared with the code that declares the kinds, and no kind needs to choose its own gravity or contact box today.

I write the plans with designated initialisers, so that each number stands beside its name. The project already relies on C++20, since `Vec2` has a defaulted `operator==` and the component code uses `requires`, so this asks for nothing new from the compiler. The explanatory comments move with their numbers: the reason why the walker's contact box is taller than the picture now sits on `contactSize`, and the remark about the standing player's centre sits on the walker's `stompLevelHeight`.

`kBodySize` and `kBodyOffset` stay as plain constants outside the plan. Only a walker gets that solid box, but `CastEndPoint` is placed from `kBodySize.x` for every enemy, airborne ones included. If the size lived in the plan, I would have to invent a box for flyers just to keep their ray where it is. A `solid` flag says what really differs, and the ray end stays at x = -(0.8 / 2 + 0.01) = -0.41 for both.

Take an airborne kind placed at (10, 4). The present lines put it on `Monster::kFlyingLayer` with a kinematic body and gravity scale 0, add no solid box, give it a 0.85 by 0.85 trigger with the default offset, and set `StompLevel` at 0.2. `kAirPlan` carries the same values, and its explicit zero `contactOffset` equals the default argument of `BoxShape`. A walker likewise keeps the dynamic body, gravity scale 3, the 0.8 by 0.9 box, the 0.8 by 1.35 trigger raised by 0.225, and the stomp height of 0.55.

The sprite sheet is the second thing that clutters the function. The present lines start from `kind.sheetFor` if there is one, fall back to `kind.sheet` when the result is empty, and then append the look by modifying the same string. The rule is really a short list of choices, so I give it a function, `sheetName`, that returns as soon as the answer is known. The long line that nests the world fallback inside the `propValue` call also becomes two readable ones.

The order of those choices must not shift. With `sheet` set to "slime", `worldLook` on, no `look` prop and an empty world, both forms give "slime_green". With the world "ice" and a `look` of "desert", both give "slime_desert", because the prop wins over the world. When `sheetFor` returns a name, that name is used untouched, without any look appended, and an empty answer still leads on to the kind's own sheet.

The name is now worked out while the animator is being added, just after the `SpriteRenderer`, where it used to be worked out just before. `sheetFor` receives only the placement, not the enemy object, so it has no argument through which it could notice the difference. The animator still goes on after the renderer, and that is the order I care about between the two components.

The default markers are the third piece. When a kind has a `wire` function, the code copies the placement, adds each marker that is missing at its offset from the placed position, and hands over the copy. I move this into `wireKind` with an early return when there is nothing to wire. It still uses `try_emplace`, so a marker that the level has placed is never overwritten. A kind with a marker offset of (0, 2), placed at (5, 1), still gets (5, 3) if the placement leaves that marker out.

`StompLevel`, `CastStartPoint` and `CastEndPoint` are all created in the same two steps: a child of the enemy, then a local position. A small `addPoint` does both and returns the object, which the monster needs for its two cast points. `setLocalPosition` takes a `Vec3`, and a `Vec2` converts to one at z 0, so the positions come out as before. I leave the patrol markers alone, because they stand at world positions outside the enemy and follow a different rule.

Creation order is the risk in a restructuring like this, because the scene keeps its objects in that order and finds by type follow it. I therefore keep the sequence: the holder, the enemy, `StompLevel`, the two cast points, then the behaviour, and the kind's own wiring after the patrol markers. Merging or reordering steps for neatness could change which object a search meets first, so I do not do it.

No caller has to change, since the signature of `buildEnemy` stays and everything new sits in the unnamed namespace. A test should build one walking and one airborne kind, then check the layer, the body type, the gravity scale, the presence of the holder's box, the contact box and the local height of `StompLevel`. A second test should pin down the sheet choice for a name from `sheetFor`, an empty answer, a `look` prop and an empty world. A third should wire a kind with one placed marker and one left out.

@@ -16,18 +16,43 @@
 // Sizes in world units, from the holder's centre, which stands 0.5 above the feet.
 constexpr leap::Vec2 kBodySize{0.8f, 0.9f};
 constexpr leap::Vec2 kBodyOffset{0.0f, -0.05f};
-// The contact box reaches higher than the picture: a player coming down meets it with its
-// feet still above the stomp marker, even at full falling speed.
-constexpr leap::Vec2 kContactSize{0.8f, 1.35f};
-constexpr leap::Vec2 kContactOffset{0.0f, 0.225f};
-// Flyers and swimmers are met all round their picture.
-constexpr leap::Vec2 kAirContactSize{0.85f, 0.85f};
-// Just above where a player standing on the same ground has its centre.
-constexpr float kStompLevelHeight = 0.55f;
-constexpr float kAirStompLevelHeight = 0.2f;
 constexpr float kWallRayHeight = -0.1f;
-constexpr float kWalkingGravityScale = 3.0f;
 constexpr int kEnemyOrder = 15;
+
+// Everything in which the body of a walker differs from that of a flyer or swimmer.
+struct BodyPlan {
+    int layer;
+    leap::BodyType bodyType;
+    float gravityScale;
+    bool solid;  // the holder has a solid box of kBodySize
+    leap::Vec2 contactSize;
+    leap::Vec2 contactOffset;
+    float stompLevelHeight;
+};
+
+constexpr BodyPlan kWalkerPlan{
+    .layer = Monster::kWalkingLayer,
+    .bodyType = leap::BodyType::Dynamic,
+    .gravityScale = 3.0f,
+    .solid = true,
+    // The contact box reaches higher than the picture: a player coming down meets it with its
+    // feet still above the stomp marker, even at full falling speed.
+    .contactSize = {0.8f, 1.35f},
+    .contactOffset = {0.0f, 0.225f},
+    // Just above where a player standing on the same ground has its centre.
+    .stompLevelHeight = 0.55f,
+};
+
+constexpr BodyPlan kAirPlan{
+    .layer = Monster::kFlyingLayer,
+    .bodyType = leap::BodyType::Kinematic,
+    .gravityScale = 0.0f,
+    .solid = false,
+    // Flyers and swimmers are met all round their picture.
+    .contactSize = {0.85f, 0.85f},
+    .contactOffset = {0.0f, 0.0f},
+    .stompLevelHeight = 0.2f,
+};
 
 std::shared_ptr<const leap::AnimatorController> poseController(const std::string& sheet,
                                                                const std::vector<EnemyPose>& poses) {
@@ -67,6 +92,33 @@
     m.rightmost = &right;
 }
 
+// The sheet a placement is drawn from: the one picked for it, or else the kind's own, in the
+// look of the level's world (or the "look" prop) when the kind has world looks.
+std::string sheetName(const ObjectSpec& spec, const EnemyKind& kind) {
+    if (kind.sheetFor)
+        if (std::string picked = kind.sheetFor(spec); !picked.empty()) return picked;
+    if (!kind.worldLook) return kind.sheet;
+    const std::string world = spec.world.empty() ? "green" : spec.world;
+    return kind.sheet + "_" + propValue<std::string>(spec, "look", world);
+}
+
+// A named point that moves and turns with the enemy, placed relative to it.
+leap::GameObject& addPoint(leap::Scene& scene, leap::GameObject& enemy, const std::string& name,
+                           leap::Vec2 at) {
+    auto& point = scene.createObject(name, &enemy);
+    point.setLocalPosition(at);
+    return point;
+}
+
+// Markers the placement leaves out stand at the kind's default places.
+void wireKind(Monster& m, leap::Scene& scene, const ObjectSpec& spec, const EnemyKind& kind) {
+    if (!kind.wire) return;
+    ObjectSpec placed = spec;
+    for (const auto& [name, offset] : kind.markers)
+        placed.markers.try_emplace(name, leap::Vec2{spec.x + offset.x, spec.y + offset.y});
+    kind.wire(m, scene, placed);
+}
+
 }  // namespace
 
 std::vector<EnemyProp> monsterProps(const std::vector<std::string>& names) {
@@ -110,40 +162,28 @@
 }
 
 leap::GameObject& buildEnemy(leap::Scene& scene, const ObjectSpec& spec, const EnemyKind& kind) {
+    const BodyPlan& plan = kind.airborne ? kAirPlan : kWalkerPlan;
     leap::GameObject& holder = scene.createObject(kind.type + "Holder");
-    const int layer = kind.airborne ? Monster::kFlyingLayer : Monster::kWalkingLayer;
-    holder.setLayer(layer);
+    holder.setLayer(plan.layer);
     holder.setPosition({spec.x, spec.y});
-    auto& body =
-        holder.addComponent<leap::Body>(kind.airborne ? leap::BodyType::Kinematic : leap::BodyType::Dynamic);
-    body.setGravityScale(kind.airborne ? 0.0f : kWalkingGravityScale);
-    if (!kind.airborne) holder.addComponent<leap::BoxShape>(kBodySize, kBodyOffset);
+    holder.addComponent<leap::Body>(plan.bodyType).setGravityScale(plan.gravityScale);
+    if (plan.solid) holder.addComponent<leap::BoxShape>(kBodySize, kBodyOffset);
 
     leap::GameObject& enemy = scene.createObject(kind.type, &holder);
-    enemy.setLayer(layer);
+    enemy.setLayer(plan.layer);
     enemy.setTag("MonsterBallKnock");
     enemy.setLocalPosition({0.0f, 0.0f});
-    if (kind.airborne)
-        enemy.addComponent<leap::BoxShape>(kAirContactSize).setTrigger(true);
-    else
-        enemy.addComponent<leap::BoxShape>(kContactSize, kContactOffset).setTrigger(true);
-
-    std::string sheet = kind.sheetFor ? kind.sheetFor(spec) : std::string();
-    if (sheet.empty()) {
-        sheet = kind.sheet;
-        if (kind.worldLook) sheet += "_" + propValue<std::string>(spec, "look", spec.world.empty() ? "green" : spec.world);
-    }
+    enemy.addComponent<leap::BoxShape>(plan.contactSize, plan.contactOffset).setTrigger(true);
+
     enemy.addComponent<leap::SpriteRenderer>("", kEnemyOrder);
-    enemy.addComponent<leap::Animator>(poseController(sheet, kind.poses));
-
-    auto& stomp = scene.createObject("StompLevel", &enemy);
-    stomp.setLocalPosition({0.0f, kind.airborne ? kAirStompLevelHeight : kStompLevelHeight});
+    enemy.addComponent<leap::Animator>(poseController(sheetName(spec, kind), kind.poses));
+
+    addPoint(scene, enemy, "StompLevel", {0.0f, plan.stompLevelHeight});
     // The wall ray starts just outside the holder's solid box, at the enemy's front; the
     // picture faces left, and a negative holder scale turns it (and the markers) right.
-    auto& castStart = scene.createObject("CastStartPoint", &enemy);
-    castStart.setLocalPosition({0.0f, kWallRayHeight});
-    auto& castEnd = scene.createObject("CastEndPoint", &enemy);
-    castEnd.setLocalPosition({-(kBodySize.x / 2.0f + 0.01f), kWallRayHeight});
+    auto& castStart = addPoint(scene, enemy, "CastStartPoint", {0.0f, kWallRayHeight});
+    auto& castEnd =
+        addPoint(scene, enemy, "CastEndPoint", {-(kBodySize.x / 2.0f + 0.01f), kWallRayHeight});
 
     Monster& m = kind.addBehaviour(enemy);
     for (const EnemyProp& p : kind.props)
@@ -153,13 +193,7 @@
     m.layermask =
         leap::layerBit(kGroundLayer) | leap::layerBit(kBlockLayer) | leap::layerBit(Monster::kWalkingLayer);
     if (kind.patrols) wirePatrol(m, scene, spec);
-    if (kind.wire) {
-        // Markers the placement leaves out stand at the kind's default places.
-        ObjectSpec placed = spec;
-        for (const auto& [name, offset] : kind.markers)
-            placed.markers.try_emplace(name, leap::Vec2{spec.x + offset.x, spec.y + offset.y});
-        kind.wire(m, scene, placed);
-    }
+    wireKind(m, scene, spec, kind);
     if (kind.speedSetsFacing && m.MoveSpeed > 0.0f) holder.setLocalScale({-1.0f, 1.0f, 1.0f});
 
     // Traced by its type; whether it lives, sleeps or is dead shows on the enemy object.
